When this process has no handle left, OpenOrCreateBuffer notices only after it has opened or created the object. A buffer it created is then removed by name, although another process may already have opened it. That process keeps a nameless buffer, and the next one to use the name gets a different buffer. An open with no room for a handle should fail with Full before it touches the namespace, even where another failure such as WrongSize would be reported today. Opens still in progress may count towards the handle limit, but not in OpenBufferHandleCount.

OpenOrCreateBuffer looks for a place in this process's handle table as its very last step. By then it has a descriptor in `fd`, and `made` says whether this call created the object. If the loop over `kMaxBufferHandles` slots finds none with a negative `fd`, the function closes the descriptor, calls `RemoveObject(fileName)` when `made` is true, and fails with `Error::Full`.

The removal is the part that worries me. The object already stands under its real name, and the namespace lock is probably released before the table is searched, because the search needs only `handleMutex`. Between those two moments any other process of the namespace can open the buffer by name and get a perfectly good handle.

Suppose process A has a full table and creates a buffer that process B opens a moment later. A then finds no slot and removes the name. B keeps a working object, since an object whose name is removed lives on while it is open or mapped, but no one can reach it by name any more. If process C asks for the same name, it creates a fresh object. B and C now believe they share memory and do not, and neither of them sees an error.

One way out would be to hold the namespace lock until the slot is found, so that nobody could open the object before it is removed again. That closes the race, but it still creates a whole object only to throw it away, and it makes other processes wait for that. It would also nest `handleMutex` inside a lock shared between processes, an ordering that every later change to this code would have to respect.

Checking for a free slot first and searching again at the end is not enough either. Two threads could both see the last free slot, both go on to create their objects, and one of them would end up in the same removal. The early check has to take the slot, not merely look at it.

So I claim a slot first and fill it later. `BufferSlot::fd` gets a second value that is not a descriptor: `kSlotClaimed`, which is -2, next to `kSlotFree`, which is the -1 used today. Both are negative, so the test `slot->fd >= 0` in `SlotOf` treats a claimed slot as not open without any change. A guessed handle number therefore cannot map or close a slot whose open is still in progress.

The claim has to be given back on every failing path after it, starting with a failed `LockNamespace`, which returns 0 directly. A small class, `SlotClaim`, does this in its destructor, so the existing early returns stay as they are and a later one cannot leak a slot. Copying is deleted, because two copies would both release the same index. `Fill` stores the descriptor and size, sets `index_` to -1, and thereby turns the destructor into a no-op.

The constructor, `Fill` and the destructor each take `handleMutex` for their own few statements. It matters that the mutex is not held for the lifetime of the claim: `LockNamespace` may wait for another process, and a thread that only wants to map or close a buffer should not wait with it. No code path takes the mutex while already holding it, because `Fill` returns before the destructor runs and the destructor leaves at once when `index_` is negative.

Take a process with 256 open handles that asks for a new buffer "TAVMUX_BUF_81" of 4096 bytes. Under the present lines the object is created, the loop passes indexes 0 to 255 without finding room, the descriptor is closed, the name is removed, and the caller gets 0 with `Error::Full`. Under the new lines the constructor finds no slot equal to `kSlotFree`, `Held()` is false, and the caller gets the same 0 and the same `Error::Full`, but no object of that name has existed at any time.

With 255 open handles and only index 255 free, both versions return handle 256. The new code marks the slot -2 before `LockNamespace`, and `Fill` replaces that with the real descriptor. If the open fails instead, for example because an existing object has another size, the destructor sets the slot back to `kSlotFree` with size 0, and the next successful open can return 256. The destructor does not touch `LastError()`, so the caller still reads the error of the open itself.

Two results do change for callers. With a full table, a request that would have failed for another reason, such as a size mismatch, now reports `Error::Full`, because the table is checked first. Also, a claim uses up room while its open is in progress, so a second thread can be refused the last slot even if the first thread's open fails afterwards. I accept both: the first is still a true statement about the process, and the second needs a table that is one slot from full. The check for invalid arguments stays ahead of the claim, so bad names still give `Error::Invalid`.

`handlesOpen` keeps its meaning. It goes up only in `Fill`, when there really is a descriptor, and down in `CloseBuffer`. The tests compare `OpenBufferHandleCount()` with 0 and with an earlier count to find leaks, so a claim that is later given back must not show there. I state this at the declaration, since the number of occupied slots and the number of open handles can now differ for a while.

The success path keeps its visible order of effects: `*created` is set from `made`, `LastError()` becomes `Error::None`, and the handle is the slot index plus one. The search still starts at index 0, so a single thread gets the same numbers as before. `PrepareSlots` and `CloseBuffer` write the free value by name instead of a bare -1, because with two negative values in use a bare number no longer explains itself.

A test should fill the table, ask for a name that does not exist, and expect 0 with `Error::Full`; with the `renameat` entry of the syscall table replaced by a counting function, it should also see no rename, which shows that the object never got its real name. A second test should make more than 256 failing opens in a row, for instance with a wrong size, and then expect a correct open to succeed and the handle count to be 1. That one pins down that a failed open gives its slot back.

@@ -11,8 +11,12 @@
 
 constexpr int kMaxBufferHandles = 256;
 
+// What BufferSlot::fd holds while it is no descriptor; both negative.
+constexpr int kSlotFree = -1;
+constexpr int kSlotClaimed = -2;  // kept for an open that is still in progress
+
 struct BufferSlot {
-  int fd;  // -1: free
+  int fd;  // a descriptor, kSlotFree or kSlotClaimed
   std::size_t size;
 };
 
@@ -20,11 +24,11 @@
 std::mutex handleMutex;
 BufferSlot slots[kMaxBufferHandles] = {};
 bool slotsReady = false;
-int handlesOpen = 0;
+int handlesOpen = 0;  // slots that hold a descriptor; a claimed slot does not count
 
 void PrepareSlots() {
   if (slotsReady) return;
-  for (BufferSlot& slot : slots) slot = BufferSlot{-1, 0};
+  for (BufferSlot& slot : slots) slot = BufferSlot{kSlotFree, 0};
   slotsReady = true;
 }
 
@@ -36,6 +40,47 @@
   return slot->fd >= 0 ? slot : nullptr;
 }
 
+// A slot kept for one open, from before it touches the namespace until it has a descriptor,
+// so that a full table refuses the open while there is nothing to undo. A claim that is
+// never filled gives its slot back. Each member takes handleMutex for itself: the open may
+// wait for the namespace lock in between, and other threads must not wait with it.
+class SlotClaim {
+ public:
+  SlotClaim() {
+    std::lock_guard<std::mutex> guard(handleMutex);
+    PrepareSlots();
+    for (int index = 0; index < kMaxBufferHandles; ++index) {
+      if (slots[index].fd != kSlotFree) continue;
+      slots[index].fd = kSlotClaimed;
+      index_ = index;
+      return;
+    }
+  }
+  ~SlotClaim() {
+    if (index_ < 0) return;
+    std::lock_guard<std::mutex> guard(handleMutex);
+    slots[index_] = BufferSlot{kSlotFree, 0};
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // False when the table had no free slot.
+  bool Held() const { return index_ >= 0; }
+
+  // Makes the claimed slot an open handle, which owns `fd` from then on. Once, while Held.
+  BufferHandle Fill(int fd, std::size_t size) {
+    std::lock_guard<std::mutex> guard(handleMutex);
+    slots[index_] = BufferSlot{fd, size};
+    ++handlesOpen;
+    const BufferHandle handle = index_ + 1;
+    index_ = -1;
+    return handle;
+  }
+
+ private:
+  int index_ = -1;  // -1: no slot, or filled
+};
+
 }  // namespace
 
 BufferHandle OpenOrCreateBuffer(const char* name, std::size_t size, bool* created) {
@@ -46,6 +91,13 @@
     return 0;
   }
   const std::string fileName = ObjectFileName(ns, name);
+  // Claimed before anything is made: once other processes can open the buffer, its name
+  // must not be taken back for want of room in this process's table.
+  SlotClaim claim;
+  if (!claim.Held()) {
+    Fail(Error::Full);
+    return 0;
+  }
   // Create and size under the namespace lock, so that an opener never meets a buffer
   // that exists but is not sized yet.
   const int lock = LockNamespace(ns);
@@ -74,20 +126,10 @@
     return 0;
   }
 
-  std::lock_guard<std::mutex> guard(handleMutex);
-  PrepareSlots();
-  for (int index = 0; index < kMaxBufferHandles; ++index) {
-    if (slots[index].fd >= 0) continue;
-    slots[index] = BufferSlot{fd, size};
-    ++handlesOpen;
-    if (created != nullptr) *created = made;
-    SetLastError(Error::None);
-    return index + 1;
-  }
-  sys::close(fd);
-  if (made) RemoveObject(fileName);
-  Fail(Error::Full);
-  return 0;
+  const BufferHandle handle = claim.Fill(fd, size);
+  if (created != nullptr) *created = made;
+  SetLastError(Error::None);
+  return handle;
 }
 
 void* MapBuffer(BufferHandle handle) {
@@ -116,7 +158,7 @@
   BufferSlot* slot = SlotOf(handle);
   if (slot == nullptr) return;
   sys::close(slot->fd);
-  *slot = BufferSlot{-1, 0};
+  *slot = BufferSlot{kSlotFree, 0};
   --handlesOpen;
 }
 
